A design-chart settlement can lie outside the head movements of the solved steps. Below the first step its tip movement is taken as zero. Beyond the last step the tip movement is extrapolated, or held at the last step when the last two head movements do not rise. The chart load and the report row look the same as interpolated ones, so a user cannot tell which chart values are weakly founded. The run notes should name every such settlement for its shaft and say how its tip movement was found. Loads, tables and CHART.DAT must stay as they are.

ComputeDefinedSettlementLoads turns each entry of PDSETT into a head movement v in inches, asks TipMovementForHeadMovement for the matching tip movement w, and puts a tip load and w into tips. Nothing in that loop records how w was found. A value interpolated between two solved steps and a value from outside them become the same kind of TipCondition, and everything after the solve treats them alike.

That matters because the outside cases are weaker. Below the first step's head movement the function returns 0.0f, so the loop stores a tip condition with zero load and zero movement. The shaft solved from it probably carries no load at all, although the user asked for a small positive settlement. Beyond the last step the result rests on the last two steps only, or, when their rise is not positive, on the last tip movement alone. In that last case the solved head movement does not follow the requested settlement.

Take steps whose head movements run from 0.1 in to 1.5 in, with 1.4 in just before the last. A settlement of 0.05 in gives w = 0 and the tip condition {0, 0}; one of 2.0 in is found by extrapolation. Today neither leaves any trace of that. With the new lines the first is listed in the run notes as below the first solved step with its tip movement taken as zero, and the second as beyond the last solved step with its tip movement extrapolated. A settlement of 0.5 in lies inside the range and is not mentioned.

If the last two head movements are both 1.4 in, a settlement of 2.0 in takes the other branch. The rise is 0, so the tip movement is held at the last step, and the note says so. I want this kept apart from extrapolation, because a held tip movement means the curve could not be continued at all.

The run notes are the right place. The engine already uses them for warnings, such as the one for a tip below the deepest layer, while CHART.DAT is a log with a fixed sequence of records and the settlement table has fixed columns. A marker in either could upset whatever reads them. Raising run.status would be wrong too: a settlement outside the range is a legitimate request, and a positive status stops other work in the run.

I considered making TipMovementForHeadMovement return the classification together with the value. Its signature is used by the load-settlement code's tests, which compare the plain float, so it has to stay. Instead a small helper, OutsideStepsText, gives the wording for v, or an empty text when v lies within the steps. The rise of the last two head movements decides between extrapolating and holding, so I move that subtraction into LastRise and let both functions call it. The test on the rise is then made on the same quantity in both places, and the subtraction itself is unchanged, so the returned tip movements are too.

The comparisons in the helper have to be strict, as they are in the search. A settlement exactly equal to the first or the last head movement counts as within the steps and gets no note. The check for the far end is written as a negated greater-than, so a NaN head movement also yields an empty text, which matches the search not entering its extrapolation branch. A NaN rise falls on the held side, because the condition asks for a rise greater than zero. A settlement of exactly zero is listed when the first head movement is positive; the note is still true there, since its tip movement really is taken as zero.

Each shaft of the chart grid whose loads at the settlements are computed runs through this function, so a note needs to say which shaft it belongs to. I write one heading per shaft with its diameter and tip depth, then one line per affected settlement, and nothing when all settlements are within the steps. The settlement is printed as the user entered it. D and L are in inches, so for SI runs they are divided by the same 39.37 that converts settlements, and all three numbers carry the movement label. A 0.05 m settlement is compared as 1.9685 in but appears as 0.05 m. A large grid with ambitious settlements can produce many lines, but each names a chart value the user may want to question.

The texts are gathered while the tips are found and written after the settlement table. If the solver throws, no notes appear for a shaft without results. The array has the same bound as tips, and a count of zero gives an empty span and therefore no output. Only finite values should reach the formatter: D and L already go through CHART.DAT, and the settlements come from the input.

The existing checks on TipMovementForHeadMovement should hold unchanged, including those for the flat last pair. A new test should run a shaft with one settlement below, one within and one beyond the steps, and check that the notes hold one heading and two lines. It should also cover a settlement equal to the last head movement, a flat last pair, an SI run, and a run with every settlement inside the steps, which must leave the notes untouched. Whether anything treats extra run notes as a failure still has to be checked.

@@ -2,7 +2,8 @@
  * For each design-chart settlement, finds the tip movement that gives that head movement and
  * solves the shaft from all those tips in one call. Each solution is logged to CHART.DAT, and its
  * middle-segment load is stored in the charts before a settlement table goes to the report. The
- * search inverts the solved steps by linear interpolation on their head movements.
+ * search inverts the solved steps by linear interpolation on their head movements; the run notes
+ * name the settlements that lie outside those head movements.
  */
 #include "defined_settlement_loads.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -29,6 +32,46 @@
     return steps[static_cast<std::size_t>(k)].tipMovement;
 }
 
+// The rise of the head movement over the last two steps; only a positive one can be extrapolated.
+float LastRise(const SolvedSteps& steps)
+{
+    return HeadMovement(steps, kTipMovementSteps - 1) - HeadMovement(steps, kTipMovementSteps - 2);
+}
+
+// How the tip movement of a head movement v outside the solved steps is found, as the run notes say
+// it; empty when v lies within the steps.
+std::string_view OutsideStepsText(const SolvedSteps& steps, float v)
+{
+    if (v < HeadMovement(steps, 0))
+        return "BELOW THE FIRST SOLVED STEP, TIP MOVEMENT TAKEN AS ZERO";
+    if (!(v > HeadMovement(steps, kTipMovementSteps - 1)))
+        return {};
+    if (LastRise(steps) > 0.0f)
+        return "BEYOND THE LAST SOLVED STEP, TIP MOVEMENT EXTRAPOLATED";
+    return "BEYOND THE LAST SOLVED STEP, TIP MOVEMENT HELD AT THAT STEP";
+}
+
+// Lists the settlements with a text in the run notes, under one heading that names the shaft;
+// writes nothing when no settlement has one.
+void WriteOutsideStepsNotes(RunState& run, const TzCase& tzCase, std::span<const std::string_view> texts)
+{
+    const auto& unit = run.tz.labels.movement;
+    // The shaft's inches are given in the settlements' unit, metres in SI runs.
+    const float inchesPerUnit = run.input.IsSI() ? 39.37f : 1.0f;
+    bool headed = false;
+    for (std::size_t u = 0; u < texts.size(); ++u) {
+        if (texts[u].empty())
+            continue;
+        if (!headed)
+            WriteFormatted(run.files.notes,
+                           "( / 5X 'DEFINED SETTLEMENTS OUTSIDE THE SOLVED STEPS' / "
+                           "5X 'DIAMETER' E11.3 1X A '  TIP DEPTH' E11.3 1X A )",
+                           {tzCase.diameter / inchesPerUnit, unit, tzCase.tipDepth / inchesPerUnit, unit});
+        headed = true;
+        WriteFormatted(run.files.notes, "( 8X E10.3 1X A '  ' A )", {run.input.PDSETT.at(u + 1), unit, texts[u]});
+    }
+}
+
 } // namespace
 
 float TipMovementForHeadMovement(const SolvedSteps& steps, float v)
@@ -38,7 +81,7 @@
     if (v < HeadMovement(steps, 0))
         return 0.0f;
     if (v > HeadMovement(steps, last)) {
-        const float rise = HeadMovement(steps, last) - HeadMovement(steps, last - 1);
+        const float rise = LastRise(steps);
         // A flat, falling or NaN last pair cannot be extrapolated, so the last tip movement holds.
         if (!(rise > 0.0f))
             return TipMovement(steps, last);
@@ -83,6 +126,7 @@
 
     // Every settlement's tip first, then their solutions side by side.
     std::array<TipCondition, kChartSettlements> tips{};
+    std::array<std::string_view, kChartSettlements> outsideTexts{};
     for (std::size_t u = 0; u < count; ++u) {
         const float settlement = run.input.PDSETT.at(u + 1);
         // SI settlements are turned into inches at 39.37 in per metre.
@@ -90,6 +134,7 @@
         const float w = TipMovementForHeadMovement(steps, v);
         // A tip movement of 1e-10 in or less carries no tip load.
         tips.at(u) = {w > 1.0E-10f ? TipLoadAt(tzCase.qw, w) : 0.0f, w};
+        outsideTexts.at(u) = OutsideStepsText(steps, v);
     }
     std::array<ShaftHead, kChartSettlements> heads{};
     // All tips are solved together; heads[u] answers tips[u].
@@ -115,6 +160,7 @@
 
     WriteFormatted(run.files.report, "( / / 8X 'RESULT FOR DEFINED SETTLEMENTS ' )");
     WriteSettlementTable(run.files.report, run.tz.labels, std::span(rows.data(), count));
+    WriteOutsideStepsNotes(run, tzCase, std::span(outsideTexts.data(), count));
 }
 
 } // namespace engine
